The start tests pin mostly one side of each rule. They show that no connection is made when the update check is stored as off, that a missing path is told by name, and that closing before the preferences are read writes nothing. The opposite cases are unguarded, so a start that stopped doing its work could pass. Please cover these as well: a check stored as on, with its feed arriving slowly; a folder that exists; a single file; a path handed over before the application is open; and a close after a first start. Existing checks must stay.

The tests around the start mostly say what must not happen. `NoConnectionIsMadeWhenTheCheckIsOff` stores `autoupdate` as false, the missing-folder test ends by expecting `gFolder` to be empty, and `AnEndBeforeThePreferencesAreReadWritesNone` expects that `folder` does not exist. Each of these is a good check, but each is also satisfied by a program that does nothing at all in that situation. If `Event_Close` stopped saving altogether, for instance, the last test would still pass. The opposite side of each rule needs a case of its own.

I start with the update check. The first-start test covers a home in which no preference was ever stored, and the next test covers a stored false. A stored true is a third state, and it takes a different path from the absent value: a loader that misread a stored value as off would satisfy both present tests. So I want a start with `<true/>` under `autoupdate` that expects one request for the feed and then the main window.

That new case needs the same server answer as the first-start test. Today that test builds the feed from `ShortVersion()` in its own body and puts the status line in front of it inside the server's handler. Copying both halves would leave two places that have to agree on the format of the feed. I prefer one helper in the `Start` fixture, `upToDateAnswer()`, which returns the whole answer, head and body. The comments about the running version and about HTTP/1.0 without a length belong with it.

The bytes on the wire do not change. For a running version of 1.0.2, the present lines send `HTTP/1.0 200 OK`, an empty line and then `standalone <CurrentVersion>1.0.2</CurrentVersion>`, joined in the handler. With the helper, the same text exists as one string before the server is made, and the handler only passes it to `peer.Send`.

There is one trap in such a helper. The handler runs on the server's own thread, whereas the framework's `String` is meant for the program's one thread only. Calling `upToDateAnswer()` inside the handler would therefore be a mistake, even if it seemed to work. Both tests have to call it in the test body and let the handler capture the resulting `std::string`. I say so in the helper's comment, because the shorter form is tempting.

The stored-on case can also check something that the first-start test leaves open. That test takes its snapshot of the windows before any byte of the answer is sent. If the update window closed as soon as the feed looked complete, the snapshot would not notice. In the new case I send the answer through `SendInBytes` and take the snapshot afterwards, while the peer is still open. Since the end of the connection is the end of the answer for `HTTPSocket`, only "Update" may be on show at that moment, although all the bytes have been sent.

The snapshot uses the same `Qt::BlockingQueuedConnection` call as the first-start test, and it is safe for the same reason. The main thread is inside `Event_Open` and serves events for the modal window, so the queued call gets its turn and the server's thread waits for it. The handler then returns, the connection closes, and the check can finish. After that only "Marrowbeck" should be on show, and `messages` should be empty, because the feed names the running version.

Next come the paths that the desktop hands over. The missing-folder test shows that `gFolder` stays empty, but that says little unless a folder that exists does fill it. The new case writes a preference file, which also creates `folder`, raises the open event, checks that `gFolder` is still empty, and then hands over `folder` itself. It waits with `RunUntil` until `gFolder` is no longer empty.

I do not compare `gFolder` with the path as text. It is kept in the form that `FolderItem::GetSaveInfo` gives, which is opaque by contract, so a comparison with `folder` would be wrong in principle. `GetFolderItem` turns it back into an item, and `IsSame` tells whether both items are one and the same folder. I deliberately expect nothing about messages here, because what a search says about a folder without photos is a separate matter, and this test should not depend on it.

A single file is the third kind of path. Here the expected message is exactly `Window1::kNotAFolder`, and `gFolder` must still be empty when it arrives. I wait for the message with `RunUntil` instead of reading `messages` straight away, because `RaiseOpenDocuments` works on a thread of its own. If the message is already there, the condition holds at its first evaluation and no time is lost.

The order of events matters too. In the missing-folder test `RaiseOpen` comes first and the path follows. The contract of `RaiseOpenDocuments` also covers the reverse order: paths that come too early wait until `RaiseOpen` is over. With `folder + "/missing"` handed over first, `messages` has to be empty before the open event and must hold one text afterwards, which starts with that path and " does not exist.". This catches an early alert as well as a path that is silently lost.

I keep that case as close as possible to the missing-folder test, with `theSite` empty and no stored preferences, so that the order of the two calls is the only difference. A missing path also suits it better than an existing folder, since no search begins and there is a definite text to compare.

Finally there is the close. The present test calls `Event_Close` alone and expects no `folder`. Its counterpart calls `Event_Open` first, in a home without a preference file, and expects `file` to exist after `Event_Close`. I assert that the file is absent at the beginning, because otherwise its existence at the end would prove nothing. I leave the content unchecked, as this test is about whether the preferences are written, not about which keys they hold.

None of this asks for a change to the program, since every expectation follows from what `App`, `HTTPSocket` and `RaiseOpenDocuments` promise. The checks in the first-start test remain as they are, and only the origin of its answer moves. What I still have to verify is that each test probably runs in a process of its own, because the new cases call `Event_Open` and `RaiseOpen` on the one application object. The present tests do the same, so the new ones rely on no more than they do.

@@ -24,6 +24,15 @@
 
 class Start : public AppTest {
   protected:
+    // The answer of a site on which the running version is the current one, so that nothing newer is
+    // offered and no message is expected. HTTP/1.0 with no length lets the end of the connection
+    // mark the end of the body. For the main thread only, as it reads a String of the framework:
+    // a server's handler must be given the finished text.
+    static std::string upToDateAnswer() {
+        const std::string version = App::Current()->ShortVersion().ToStd();
+        return "HTTP/1.0 200 OK\r\n\r\nstandalone <CurrentVersion>" + version + "</CurrentVersion>";
+    }
+
     static std::vector<std::string> windowsOnShow() {
         std::vector<std::string> titles;
         for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,10 +46,7 @@
 // and the main window appears once the answer is in.
 TEST_F(Start, TheFirstOneLooksForANewerVersionBeforeTheWindowOpens) {
     std::vector<std::string> meanwhile;
-    const std::string version = App::Current()->ShortVersion().ToStd();
-    // The feed names the running version itself, so nothing newer is offered and no message is
-    // expected.
-    const std::string feed = "standalone <CurrentVersion>" + version + "</CurrentVersion>";
+    const std::string answer = upToDateAnswer();
     // The handler has the snapshot taken on the GUI thread and waits for it to finish before it
     // replies, so `meanwhile` shows the windows as they stand while the request is still
     // unanswered.
@@ -48,8 +54,7 @@
         peer.ReadRequest();
         QMetaObject::invokeMethod(
             qApp, [&] { meanwhile = windowsOnShow(); }, Qt::BlockingQueuedConnection);
-        // HTTP/1.0 with no length lets the end of the connection mark the end of the body.
-        peer.Send("HTTP/1.0 200 OK\r\n\r\n" + feed);
+        peer.Send(answer);
     }});
     // The update check goes to the scripted server instead of the real site.
     theSite = {server.Host(), ""};
@@ -59,6 +64,27 @@
     EXPECT_THAT(server.Requests(), ElementsAre(StartsWith("GET /photography/marrowbeck/updates/marrowbeck.xml ")));
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_FALSE(Global<Window1>()->UpdateCheckbox->Value());
+}
+
+// With autoupdate stored as true the server is asked as well. The feed comes byte by byte, and the
+// main window waits for its end.
+TEST_F(Start, TheCheckIsMadeWhenItIsOn) {
+    std::vector<std::string> meanwhile;
+    const std::string answer = upToDateAnswer();
+    ScriptedServer server({[&](ScriptedServer::Peer& peer) {
+        peer.ReadRequest();
+        peer.SendInBytes(answer);
+        // All bytes are sent, but the connection is still open, so the answer is not over yet.
+        QMetaObject::invokeMethod(
+            qApp, [&] { meanwhile = windowsOnShow(); }, Qt::BlockingQueuedConnection);
+    }});
+    theSite = {server.Host(), ""};
+    remember("<key>autoupdate</key>\n<true/>\n");
+    App::Current()->Event_Open();
+    EXPECT_THAT(meanwhile, ElementsAre("Update"));
+    EXPECT_THAT(windowsOnShow(), ElementsAre("Marrowbeck"));
+    EXPECT_THAT(server.Requests(), ElementsAre(StartsWith("GET /photography/marrowbeck/updates/marrowbeck.xml ")));
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(Start, NoConnectionIsMadeWhenTheCheckIsOff) {
@@ -76,12 +102,45 @@
     EXPECT_THAT(server.Requests(), SizeIs(1));
 }
 
+// A folder that exists is taken: gFolder is empty before, and leads to that folder afterwards.
+TEST_F(Start, AFolderThatIsThereIsOpened) {
+    remember("<key>Sub</key>\n<false/>\n");
+    framework::internal::RaiseOpen();
+    EXPECT_EQ(App::Current()->gFolder, String());
+    framework::internal::RaiseOpenDocuments({folder});
+    ASSERT_TRUE(RunUntil([&] { return App::Current()->gFolder != String(); }));
+    // gFolder holds a text of GetSaveInfo, which is opaque, so the items are compared.
+    EXPECT_TRUE(FolderItem::Own(String(folder))->IsSame(GetFolderItem(App::Current()->gFolder)));
+}
+
+// A single file gets the message that asks for a folder, and no folder is taken.
+TEST_F(Start, AFileIsToldToBeNoFolder) {
+    remember("");
+    framework::internal::RaiseOpen();
+    framework::internal::RaiseOpenDocuments({file});
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+    EXPECT_THAT(messages, ElementsAre(Window1::kNotAFolder));
+    EXPECT_EQ(App::Current()->gFolder, String());
+}
+
 // With no site set, opening a path that does not exist gives a message with that path at its
 // start, and no folder is taken.
 TEST_F(Start, AFolderThatIsMissingIsToldByName) {
     theSite = {};
     framework::internal::RaiseOpen();
     framework::internal::RaiseOpenDocuments({folder + "/missing"});
+    EXPECT_THAT(messages, ElementsAre(StartsWith(folder + "/missing does not exist.")));
+    EXPECT_EQ(App::Current()->gFolder, String());
+}
+
+// A path that is handed over before the application is open waits for that: it is told neither too
+// early nor not at all.
+TEST_F(Start, WhatComesBeforeTheOpenWaitsForIt) {
+    theSite = {};
+    framework::internal::RaiseOpenDocuments({folder + "/missing"});
+    EXPECT_THAT(messages, IsEmpty());
+    framework::internal::RaiseOpen();
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
     EXPECT_THAT(messages, ElementsAre(StartsWith(folder + "/missing does not exist.")));
     EXPECT_EQ(App::Current()->gFolder, String());
 }
@@ -134,5 +193,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A first start finds no preference file, and the close after it leaves one.
+TEST_F(Start, AnEndAfterThePreferencesAreReadWritesThem) {
+    theSite = {};
+    ASSERT_FALSE(std::filesystem::exists(file));
+    App::Current()->Event_Open();
+    App::Current()->Event_Close();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace marrowbeck::test
